On an administration venue card, a place that is present but blank leaves an icon with no text. An owner whose full name is blank gives "Ajouté par" followed by nothing. Show the dash in both cases, as for a missing place or owner, so the line doesn't look broken.

The card already has a convention for absent data: a dash. The place line applies it through `row.lieu.value_or`, which only reacts to an optional without a value, and the comment above it says that an empty text is passed on as it is. `ownerText` makes the same kind of test, since it asks whether an owner exists, not whether that owner has a name to show. In both places presence is checked where readability is what matters.

Both gaps can be reached with ordinary records. `lieu` is an optional string, so an empty string from the server is a valid value. `nom` and `prenoms` of `AdminOwnerRef` are both optional too, so an owner with neither probably gives an empty `fullName()`. Today a `lieu` of "" puts an empty text beside the place icon, and an owner with an empty full name gives "Ajouté par " with a trailing space. With the new rule, these become "—" and "Ajouté par —".

I want one small helper that decides between the text and the dash, used by both lines, because two separate conditions could drift apart again. It tests the trimmed text, so a place made only of spaces also gets the dash, but it returns the text itself untouched: a `lieu` of " Stade" keeps its leading space. Missing values go through the same helper as an empty `QString`, so they still give the dash. Normalising the records when they are read would be the wrong level, since this is only a matter of how the card displays them.

`ownerText` is public and static, so its result changes for any caller that passes an owner with a blank name; its signature stays the same. The two comments in `admin_field_card.cpp` that describe the old rule have to follow. Tests should pin down a missing, an empty and a spaces-only place, `ownerText` without an owner and with a nameless one, and an ordinary place and name that come through unchanged.

@@ -70,6 +70,12 @@
     return button;
 }
 
+// The text as it is, or a dash when it shows nothing: empty, or made of spaces only.
+QString adminFieldTextOrDash(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("—") : text;
+}
+
 QWidget *adminFieldBody(const AdminFieldRow &row, const AdminFieldCardActions &actions)
 {
     auto *body = new QWidget;
@@ -80,9 +86,9 @@
     name->setObjectName(QStringLiteral("fieldName"));
     column->addWidget(name);
     column->addSpacing(AppSpacing::hair);
-    // Only a missing place gives the dash; an empty text is passed on as it is.
-    column->addWidget(
-        iconTextLine(QStringLiteral("place"), row.lieu.value_or(QStringLiteral("—")), QStringLiteral("fieldPlace")));
+    // A blank place gives the dash just as a missing one does: the icon never stands alone.
+    column->addWidget(iconTextLine(QStringLiteral("place"), adminFieldTextOrDash(row.lieu.value_or(QString())),
+                                   QStringLiteral("fieldPlace")));
     column->addSpacing(kFieldCardOwnerGap);
     auto *owner = new ElidedLabel(AdminFieldCard::ownerText(row.owner), [](const ui::ThemeData &t) {
         return t.textTheme.bodySmall.withColor(t.colorScheme.onSurfaceVariant);
@@ -132,11 +138,11 @@
     setFixedHeight(cardHeight);
 }
 
-// Static because it is called while the base class is being constructed. Without an owner the line
-// stays, as "Ajouté par —".
+// Static because it is called while the base class is being constructed. Without an owner, or with
+// one whose name is blank, the line stays, as "Ajouté par —".
 QString AdminFieldCard::ownerText(const std::optional<AdminOwnerRef> &owner)
 {
-    return QStringLiteral("Ajouté par ") + (owner ? owner->fullName() : QStringLiteral("—"));
+    return QStringLiteral("Ajouté par ") + adminFieldTextOrDash(owner ? owner->fullName() : QString());
 }
 
 } // namespace kelza
